The abort picture is clicked in these tests only while the name dialogs of an equalization are open. Nothing here checks the abort an operator needs most: a click between two pulses of a running repetitive sequence. Please cover it. The drive must go off at the click, the sequence must no longer be marked as running, and later repetition ticks and polls must fire no further pulse.

The click on the abort picture stands inside the onFileDialog lambda of EqualizationFiresNoPulseBehindItsNameDialogs, where it runs only when abortBehind is true. At that moment the program is asking for the names of an equalization, so what the click proves is that the equalization does not go on afterwards. No full-level pulse has left a drive word on the card for the abort to take off, and no repetition is under way for it to end. An abort that cleared the settling delay but left a running sequence alone would get past that test.

The missing situation is an abort in mid-sequence. I equalize through the mailbox, post command 3, and let one repetition tick fire the first pulse. Before the click I require ShockCount to be 1 and the last drive word to be above 0. Without that second condition, a drive that was already 0 would satisfy the check after the abort and the test would prove nothing.

After the click I expect the last drive word to be 0 and mnuRunStart to be unchecked. I then run kPulses further rounds of Repeat and Poll, which is more than enough for the pulses that were left in the sequence. The fixture's Triggers counts the output triggers on card 0, so it says directly whether a pulse was fired. If the count is 5 before the click, it must still be 5 after those rounds, while a sequence that survived the abort would raise it. I look at the drive word once more at the end, because a drive that comes back without a trigger is a fault too. I leave out the state of Timer2 and the value of ShockCount after the abort: the promise to the operator is about the drive and the pulses, and how the abort treats the counter would still have to be checked.

The new case needs the same click as the dialog test, so one small helper that takes the window serves both. Today the bool that QMetaObject::invokeMethod returns is discarded. If no child named Image3 existed, findChild would give a null pointer, invokeMethod would return false, and the test would fail later, on its Timer1 and mnuRunEqual checks, as though the abort itself were broken. With the result expected to be true, the same situation is reported at the click. With the picture present the call returns true, and the dialog test makes the same direct call at the same point as before.

I keep this apart from the parameterised whole-run test, because that one follows a sequence to its count and then reads the report and the export. An abort option there would make most of those checks conditional. A fixture alias of its own fits the way the neighbouring tests are set up. The case uses the simulated card, since its drive word and its triggers are what the test reads.

@@ -185,6 +185,39 @@
   EXPECT_EQ(pulsesBehindBox, 0);
 }
 
+// The operator clicks the abort picture.
+void ClickAbortPicture(FrmMok& window) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(window.findChild<QObject*>("Image3"), "Clicked", Qt::DirectConnection))
+      << "no abort picture to click";
+}
+
+// An abort between two pulses of a repetitive sequence: the drive goes off at the click, and the
+// repetition ticks and polls that follow fire none of the pulses left.
+using ShockSequenceAbortTest = testing::ShockProgramTest;
+
+TEST_F(ShockSequenceAbortTest, AbortBetweenPulsesFiresNoneOfThoseLeft) {
+  UseSimCard();
+  WriteDefaultProfile({.pulses = kPulses});
+  Launch();
+  EqualizeThroughMailbox();
+  PostAndPoll(3);
+  ASSERT_TRUE(Window().Checked("mnuRunStart"));
+  Repeat();
+  ASSERT_EQ(Ctx().state.run.ShockCount, 1);
+  ASSERT_GT(LastDriveWord(), 0) << "no drive for the abort to take off";
+  const int triggers = Triggers();
+
+  ClickAbortPicture(Window());
+  EXPECT_EQ(LastDriveWord(), 0) << "the drive stayed on after the abort";
+  EXPECT_FALSE(Window().Checked("mnuRunStart"));
+  for (int i = 0; i < kPulses; ++i) {
+    Repeat();
+    Poll();
+  }
+  EXPECT_EQ(Triggers(), triggers) << "a pulse fired after the abort";
+  EXPECT_EQ(LastDriveWord(), 0) << "the drive came back after the abort";
+}
+
 // The operator takes longer over the name dialogs than the settling delay lasts, and may abort
 // behind them: no pulse fires while a dialog is open, and the delay starts
 // only once the names are given, unless the phase was aborted meanwhile.
@@ -199,9 +232,7 @@
     dialogs.onFileDialog = [&](const std::string&) {
       const std::size_t words = DriveWords().size();
       if (Window().Timer1().isActive()) Window().SettlingTick();  // the delay's end behind the dialog
-      if (abortBehind) {  // the operator clicks the abort picture
-        QMetaObject::invokeMethod(Window().findChild<QObject*>("Image3"), "Clicked", Qt::DirectConnection);
-      }
+      if (abortBehind) ClickAbortPicture(Window());
       const auto after = DriveWords();
       pulsesBehind += static_cast<std::size_t>(
           std::count_if(after.begin() + static_cast<std::ptrdiff_t>(words), after.end(), [](int w) { return w > 0; }));
